Files of many common formats are reported as "application/octet-stream", although their extensions are well known. Web fonts, JavaScript modules, WebAssembly, web app manifests, HEIC and JPEG XL images, SSA subtitles, DASH manifests, and AIFF or E-AC-3 audio are examples. A browser engine refuses a module script that arrives with the generic type, and a player may not recognise a sound file as audio. Please return the proper media type for these and closely related formats, including those with long extensions such as "webmanifest". Extensions known today must keep their types, and unknown ones must still give the generic type.

The lookup rests on `mime_table`, a sorted array of extension and media type pairs declared with 62 rows. When an extension has no row, the answer is the generic `octet_stream` type. So the need here is mostly one of data: the table covers the usual video containers and basic web files, but it stops short of many formats that are just as common. The gaps can be read from neighbouring rows. "m4v" is followed directly by "mka", so "mjs" has no row, and "wmv" is followed directly by "xml", so neither "woff" nor "woff2" has one.

This matters on both sides of the program. The desktop webview takes the type of what it serves from `mime_type_for_path`, and the media server fills `facts.content_type` from the same function. Browser engines check the type strictly in some cases: a module script must carry a JavaScript type, and streaming compilation of WebAssembly expects "application/wasm". On the media side, a client that sees the generic type for an AIFF file cannot tell from the type that the file holds audio.

There is also a second obstacle, and new rows alone do not remove it. `mime_type_for_extension` returns `octet_stream` for any extension of more than 8 characters. "webmanifest" has 11, so a row for it would sit in the table and never be reached. The comment above that condition warns that a longer row needs a higher limit, but nothing enforces the warning.

I could write 11 in place of 8, but that leaves the same trap for the next long extension. Instead I compute `longest_extension` from the table with `std::max_element`, comparing the sizes of the extensions, and use it in the condition. The limit then follows the rows by itself, and its purpose stays the same: an extension longer than every row cannot match, so there is no point in copying it into `lower`.

I keep the single sorted array and do not add a second table for web assets. A second table would need its own search and a rule for which one wins, and the lookup gains nothing from the split. With one table, each new row goes to its place in the order and the declared size rises from 62 to 98, which accounts for 36 new rows. The existing `std::is_sorted` assertion catches a misplaced row, and its comment explains that it also catches a declared size that is too large.

That assertion compares whole pairs, though, which leaves two mistakes open when this many rows are typed by hand. Two rows with the same extension and different types can be in perfect order, yet a search for the first match never returns the second one. A row with an upper-case letter can also be sorted, but the table is meant to hold lower-case keys and such a row would never match a lowered one. I add one assertion for each case, so that a row which can never be found stops the build. Both are evaluated at compile time and cost nothing at run time.

For the types, I follow the table where it already has a relative. "m4b" and "f4a" get "audio/mp4", as "m4a" does, while "mk3d" and "mks" get "video/x-matroska", as "mkv" probably does already. "mjs" gets "text/javascript". Fonts use the registered "font/" types, except "eot", which has its own application type. For "ass", "ape" and "wv" I take the "x-" names in common use, because I doubt that web servers list these extensions consistently. The comment above the table says that each type is the first one web servers list, so I extend it to admit this case.

Take "webmanifest" as an example. Under the present condition its size of 11 is greater than 8, so the function returns "application/octet-stream" before it makes the copy. With the new row, `longest_extension` is 11, the test `extension.size() > longest_extension` is false, and the lookup goes on to find "application/manifest+json".

"mjs" takes the other path. Its 3 characters pass the present limit, but there is no such row between "m4v" and "mka", so the result is again the generic type. With the row in place it becomes "text/javascript". The present limit was never the obstacle for this extension, which is why the change needs both the rows and the derived limit.

Unknown extensions of 9 to 11 characters are the one group that takes a different route without getting a different answer. A 10-character extension such as "unknownext" is turned away by the size test today. Afterwards it is copied and searched for, matches no row, and still gives `octet_stream`. The extra work is one short copy and one binary search, which is negligible. An empty extension is still rejected first, and one of 12 characters or more is still rejected by size.

The order needs care around prefixes, because a shorter string sorts before a longer one that begins with it. So "m3u" goes before "m3u8", and "dtshd" goes after "dts". "webmanifest" belongs between "webm" and "webp", and "woff2" comes after "woff". Digits sort before letters, which puts "mk3d" before "mka" and "mid" after "m4v". If I get any of these wrong, the build fails.

Callers see a difference only for extensions that gave the generic type until now. The existing rows keep their types, and both function signatures stay as they are. If some code treats `octet_stream` as a sign that a file is not media, it will now see, for instance, "audio/x-aiff" for an "aiff" file. That is the wanted result, but it is still worth checking how the server uses `facts.content_type`.

A test should pin at least one extension from each new group by path, such as "app.webmanifest", "chunk.mjs", "font.woff2", "track.eac3" and "subs.ass". The manifest case matters most, because it fails if the size limit ever falls behind the table again. I would add an upper-case path such as "FONT.WOFF2", an unknown extension of 10 characters and one of 12, where the last two must give the generic type. Checking "m3u" next to "m3u8" and "webm" next to "webmanifest" confirms that extensions sharing a prefix are kept apart.

@@ -21,13 +21,22 @@
 
 constexpr std::string_view octet_stream = "application/octet-stream";
 
-// Extension (lower case) → the first media type web servers list for it, sorted by extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 62> mime_table = {{
+// Extension (lower case) → the first media type web servers list for it, or the one in common use
+// where they list none, sorted by extension.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 98> mime_table = {{
     {"3g2", "video/3gpp2"},
     {"3gp", "video/3gpp"},
     {"aac", "audio/aac"},
     {"ac3", "audio/ac3"},
+    {"aif", "audio/x-aiff"},
+    {"aifc", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"amr", "audio/amr"},
+    {"ape", "audio/x-ape"},
+    {"apng", "image/apng"},
     {"asf", "video/x-ms-asf"},
+    {"ass", "text/x-ssa"},
+    {"au", "audio/basic"},
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
@@ -35,10 +44,17 @@
     {"csv", "text/csv"},
     {"divx", "video/divx"},
     {"dts", "audio/vnd.dts"},
+    {"dtshd", "audio/vnd.dts.hd"},
+    {"eac3", "audio/eac3"},
+    {"ec3", "audio/eac3"},
+    {"eot", "application/vnd.ms-fontobject"},
+    {"f4a", "audio/mp4"},
     {"f4v", "video/mp4"},
     {"flac", "audio/flac"},
     {"flv", "video/x-flv"},
     {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
@@ -46,18 +62,27 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"jxl", "image/jxl"},
     {"m2t", "video/vnd.dlna.mpeg-tts"},
     {"m2ts", "video/vnd.dlna.mpeg-tts"},
     {"m2v", "video/mpeg"},
+    {"m3u", "audio/x-mpegurl"},
     {"m3u8", "application/vnd.apple.mpegurl"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
     {"m4s", "video/iso.segment"},
     {"m4v", "video/x-m4v"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"mjs", "text/javascript"},
+    {"mk3d", "video/x-matroska"},
     {"mka", "audio/x-matroska"},
+    {"mks", "video/x-matroska"},
     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
     {"mts", "video/vnd.dlna.mpeg-tts"},
@@ -65,24 +90,36 @@
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
     {"opus", "audio/opus"},
+    {"otf", "font/otf"},
     {"pdf", "application/pdf"},
+    {"pls", "audio/x-scpls"},
     {"png", "image/png"},
     {"qt", "video/quicktime"},
     {"rm", "application/vnd.rn-realmedia"},
     {"rmvb", "application/vnd.rn-realmedia-vbr"},
     {"srt", "application/x-subrip"},
+    {"ssa", "text/x-ssa"},
     {"svg", "image/svg+xml"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"ts", "video/vnd.dlna.mpeg-tts"},
+    {"ttc", "font/collection"},
+    {"ttf", "font/ttf"},
+    {"ttml", "application/ttml+xml"},
     {"txt", "text/plain"},
     {"vob", "video/x-ms-vob"},
     {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"wma", "audio/x-ms-wma"},
     {"wmv", "video/x-ms-wmv"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"wv", "audio/x-wavpack"},
     {"xml", "text/xml"},
     {"zip", "application/zip"},
 }};
@@ -92,12 +129,29 @@
 // "zip".
 static_assert(std::is_sorted(mime_table.begin(), mime_table.end()));
 
+// The order alone lets through two kinds of row that the search would never return: a second row
+// for the same extension, and an extension with an upper-case letter.
+static_assert(std::adjacent_find(mime_table.begin(), mime_table.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+              mime_table.end());
+static_assert(std::none_of(mime_table.begin(), mime_table.end(), [](const auto& row) {
+    return std::any_of(row.first.begin(), row.first.end(),
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// Number of characters in the longest extension of the table, taken from the rows so that a new
+// one can never be too long for the lookup.
+constexpr std::size_t longest_extension =
+    std::max_element(mime_table.begin(), mime_table.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); })
+        ->first.size();
+
 } // namespace
 
 std::string_view mime_type_for_extension(std::string_view extension) {
-    // The longest extension in the table has four characters, so the limit of eight turns away no
-    // known one and keeps the copy below short. A longer row would need a higher limit.
-    if (extension.empty() || extension.size() > 8) {
+    // An extension longer than every row cannot be known, so it is turned away here, which keeps
+    // the copy below short.
+    if (extension.empty() || extension.size() > longest_extension) {
         return octet_stream;
     }
     std::string lower(extension);
